On a version 8 CPLD, block transfers to the front panel always go through the transfer engine. The engine reports no acknowledges, so a transfer that no panel answers still returns 0, and nothing lets a user rule the engine out when the panel misbehaves.

Please let users set the environment variable `CPLD_I2C_ENGINE` to `off` or `0`, so that block reads and writes are done in software on the same two lines and return the bus's own error codes. Any other value, or none, must keep the engine. Arguments rejected today must still give `errorEngineArguments`. Describe the setting in the file's opening comment.

`MymainCPLD_0x01_0x08` has one way to move a block. Once `isTransfer` accepts the arguments, `writeBlock` and `readBlock` both go straight to the engine register at `offsetEngine`. No setting reaches that decision, so whoever has a panel that shows nothing or answers with nonsense cannot tell whether the engine, the wiring or the panel is at fault.

The engine makes this worse because it reports little. The only read bits defined for it are `engineTransmitterBusy` and `engineReceiverNotReady`, and neither one is an acknowledge. A write to an address where nothing listens therefore looks just like a successful write. The waits on those bits have no time limit either, so an engine that stays busy holds the caller inside the transfer.

The alternative already exists in the base class. `MymainCPLD_0x01_0x06` drives the clock and data lines of the same bus by port writes, and it inherits block functions that do see acknowledges. The engine variant only overrides those two functions, so a qualified call to the base version is enough to get the software transfer. I do not need a second implementation, and everything that sends its messages through the virtual block functions should follow the setting without further work.

I considered falling back automatically when the engine seems stuck, but that needs a time limit, and I have no sound number for one. It would also start driving the lines by hand while the engine might still be in the middle of a byte. Another route is to construct the version 6 driver on version 8 boards, but that choice belongs to the code that detects the CPLD, and it would drop the distinction between the two drivers. An environment variable keeps the decision with the user and leaves the class interface as it is.

The setting has to hold for the whole process. The comment in `writeBlock` says that a write leaves its last byte without waiting on it. If one transfer used the engine and the next one used the software bus, the second could move the lines while that last byte is still going out. I therefore read the variable once, in a function-local `static`, whose initialisation is also safe if two drivers are first used from different threads. The cost is that changing the variable later in the same process has no effect, and the opening comment should say so.

The argument check stays in front of the new branch. The base functions have their own code for bad arguments, `errorArguments`, while this class returns `errorEngineArguments`, and callers should not get a different number for the same mistake just because a variable is set. For example, `readBlock(0x50, buffer, 0)` returns `errorEngineArguments` today and still does with the engine off, before the variable is even looked at.

With accepted arguments the difference shows. Today `readBlock(0x50, buffer, 4)` reads `offsetEngine` once and then begins with the address byte 0xA0 plus `iicReadFlag`, which is 0xA1. With `CPLD_I2C_ENGINE=off` the same call returns from the base version before that first read, so the engine register is not touched. If nothing acknowledges the address, the result is `errorReadNoAck` instead of 0, and the buffer keeps its contents. A write behaves likewise and can return `errorWriteNoAck` or `errorDataNoAck`. That is a visible change in return values, but it happens only when the user asks for it, and it is much of the reason for asking.

The value match should be narrow. `off` and `0` turn the engine off; an unset variable, an empty string, `on`, `1` and a misspelling such as `OFF` all leave it on. Falling back to the present behaviour is the safer outcome for an unknown value, because it cannot change how a working board is driven. `std::getenv` returns null for an unset variable, and a `std::string_view` must not be built from null, so that case is handled first.

I do not wait for the engine to become idle before the first software transfer. Such a wait would guard against a byte left over from a previous run, but it would also hang on exactly the board whose engine stays busy, and that is a case the setting should help with. The class comment in the header describes the engine's return codes, which remains accurate for the default, so I put the description of the setting in this file's opening comment.

A test should pin down both sides. Without the variable, the port accesses of a block read and a block write must be the same as now. With `off`, and again with `0`, there should be no access to base + 5, 6 or 7, only to the line register, and an unanswered address should give the acknowledge error. Bad arguments should give `errorEngineArguments` under either setting. Because the value is kept for the process, each setting needs its own process, with the variable set before the first accepted transfer.

@@ -5,11 +5,22 @@
  * blink pattern directly, a fourth sets per-channel switch bits and the watchdog port, and a fake
  * returns a fake link. initSerialLink() returns this object for the first variant and a new object
  * for the others.
+ *
+ * The variant with the engine obeys the environment variable CPLD_I2C_ENGINE:
+ *
+ * off, 0           block reads and writes move the clock and data lines in software, as the first
+ *                  variant does, and return the error codes of the software bus
+ * anything else    block reads and writes go through the engine, also when the variable is unset
+ *
+ * The variable is read once, at the first block transfer with valid arguments, and its value then
+ * holds until the process ends.
  */
 #include "hw/cpld.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +37,23 @@
 constexpr std::uint8_t engineLast = 1;
 constexpr std::uint8_t engineTransmitterBusy = 0x80;
 constexpr std::uint8_t engineReceiverNotReady = 0x20;
+constexpr const char* engineVariable = "CPLD_I2C_ENGINE";
+
+// True for the values of engineVariable that turn the engine off; null stands for an unset
+// variable. The match is exact, so a misspelt value leaves the engine on.
+bool isEngineOff(const char* value) {
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return setting == "off" || setting == "0";
+}
+
+// Tells whether block transfers go through the engine. The answer is kept for the whole process:
+// an engine write returns before its last byte is out, so a software transfer right after it could
+// move the lines while the engine still drives them.
+bool usesEngine() {
+    static const bool engineOn = !isEngineOff(std::getenv(engineVariable));
+    return engineOn;
+}
 
 // MymainCPLD_0x01_0x09
 constexpr int offsetLink = 4;
@@ -70,6 +98,10 @@
 
 int MymainCPLD_0x01_0x08::writeBlock(int addr, const void* data, int len) {
     if (!isTransfer(addr, data, len)) return errorEngineArguments;
+    // The software bus sees the acknowledges, so a missing one gives errorWriteNoAck or
+    // errorDataNoAck here. The engine does not report it, and the code below returns 0.
+    if (!usesEngine()) return MymainCPLD_0x01_0x06::writeBlock(addr, data, len);
+
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Waiting before the start covers the last byte of a previous write, which writeBlock leaves
     // without waiting on.
@@ -89,6 +121,10 @@
 
 int MymainCPLD_0x01_0x08::readBlock(int addr, void* data, int len) {
     if (!isTransfer(addr, data, len)) return errorEngineArguments;
+    // As in writeBlock; an address that is not acknowledged gives errorReadNoAck and leaves data
+    // alone.
+    if (!usesEngine()) return MymainCPLD_0x01_0x06::readBlock(addr, data, len);
+
     auto* bytes = static_cast<std::uint8_t*>(data);
     static_cast<void>(ports_.in(offsetEngine));
     // The address byte is the address shifted left once, with iicReadFlag added for a read; addr
